The spot text readers only understand coordinates written as plain numbers in the file's unit. A file prepared by hand or by another program often writes 35°40′52.5″, 35度40分52.5秒 or N35°40'52", and such a spot is silently stored at a meaningless position. Please read a latitude or longitude given in degrees, with optional minutes and seconds, with a sign or a hemisphere (N/S/E/W or 北緯/南緯/東経/西経, before or after). The result must be the same whichever unit the file uses for plain numbers. Coordinates in plain numbers must read exactly as today.

Today a latitude or longitude text takes one path. SetFieldFromText passes it to ParseCoordinate256 and stores the result, and afterwards the two line readers may run convertFromTenths over what the record holds. Both steps assume that the text is a bare count, either of 1/256 arc second or of 1/10 arc second. Nothing looks at whether the text has degree, minute or second marks.

The consequence is quiet damage rather than a refusal. ParseDecimal is documented to take digits up to the first other character, and ParseCoordinate256 probably does the same. A latitude of 35°40′52.5″ then becomes 35, meaning 35 units of 1/256 arc second, which is a point practically on the equator. With a hemisphere letter in front there are no leading digits, so the value is probably 0. In neither case does the reader tell anyone that something went wrong.

In a file in the 1/10 unit the same text goes wrong differently. The 35 passes through FromTenthArcSecond, which computes (35 × 256) / 10 and gives 896, or three and a half arc seconds. So the new form cannot simply be recognised inside SetFieldFromText: the later conversion would scale a correct value by 25.6. Degrees carry their own unit, and the file's unit must not touch them.

That decides the shape of the change. The present readers set the raw value first, remember in the latitude and longitude flags that a coordinate was fed, and convert the stored value after the loop. I could keep that and have the flags also record whether the text was in degrees, but an import map may feed one field from several columns. The flags would then have to follow the last column, which the present |= does not do.

It is simpler to settle the unit while the text is still at hand. A helper, setCoordinate, takes the text and a tenths argument, tries the degrees form, and otherwise calls ParseCoordinate256 followed by FromTenthArcSecond when tenths is true. The line readers go through setFieldInUnit, which sends coordinates to that helper and everything else to SetFieldFromText. The two flags and convertFromTenths then have no use left and go away.

For plain numbers this gives the same values as before. The old order was parse, store, read back, convert, store again; the new order is parse, convert, store. When several columns feed one coordinate, the last one wins in both versions, because each call to SetLatitude or SetLongitude replaces the value. SetFieldFromText called directly passes false for tenths, so it still reads a plain number as 1/256 arc second.

Recognition has to be strict, because falling back is the only safe answer for a text I do not understand. parseDegreesText requires a number of at most three digits followed directly by ° or 度. Without that mark it returns nullopt, so a plain decimal can never be taken for degrees. The minutes need their mark too, since 35°40 alone does not say what the 40 is.

The mark after the seconds may be missing. The reason is the double quote: it is a common seconds mark and also the quoting character of delimited text, so an unquoted column that ends with one probably loses it before the value arrives here. Once degrees and minutes are marked, a third number can only be seconds. The import also asks the splitter about stray quotes, and whether it then accepts such a line remains its own decision.

The marks themselves come from what Shift-JIS files can hold. There are the prime characters ′ and ″, the ASCII quotes, the typographic quotes ’ and ”, and the Japanese 度, 分 and 秒. Lines are UTF-8 by the time they reach these functions, so I compare whole UTF-8 strings as prefixes. Blanks after a mark are skipped, so 35° 40′ 52″ works as well.

The direction can be a leading sign or a hemisphere, and the hemisphere may stand before or after the angle. Only the hemispheres that suit the field count, so an E on a latitude leaves text over and the whole text is rejected as degrees. A sign together with a hemisphere, as in -35°N, is ambiguous and is rejected too. Rejected texts go to ParseCoordinate256 exactly as they do today, so nothing that was read before becomes unset.

The arithmetic stays in integers. The record holds 1/256 arc second, so one degree is 921600 units; even three digits of degrees stay within int32_t, at 999 × 921600 = 920678400. The decimals of the seconds are kept to six digits and rounded to the nearest 1/256, and 999999 × 256 also fits. Decimals that round up to a full second simply add 256 units, which carries correctly because the parts are summed. Minutes and seconds must be below 60, and the total must not exceed 90 degrees for a latitude or 180 for a longitude.

With the new lines, 35°40′52.5″ in the latitude column is 128452 whole seconds, which makes 32883712 units, plus 128 for the half second: 32883840. A file in 1/10 arc second and one in 1/256 give the same number. A longitude of W0°0′1″ gives -256, with the sign kept even when the plain numbers of the file are in tenths. By contrast, a plain 10 in a tenths file still gives 256, as it does now.

Tests should pin down the first example through ReadDelimitedSpotLine with unit256 both true and false, and through ReadVersionedSpotLine with kTextVersion10, since that conversion is the easiest thing to get wrong. Further cases are a hemisphere before and after, the Japanese marks, a missing seconds mark, exactly 90° against 90°0′1″, and 60 minutes. The rejected ones should match what ParseCoordinate256 gives for the same text.

No signature changes, so the callers compile as they are, and the writers are not involved: files this program produces keep their numbers. The notes at the top of the source get an entry for the new form. The header's remark that SetFieldFromText takes coordinates as 1/256 decimals still describes plain numbers, but it could mention degrees in a later change.

@@ -6,6 +6,9 @@
 //   number's length.
 // - Coordinates in 1/256 arc second come back signed: the unsigned text of a negative value
 //   ("4294967295") gives that value (-1). The 1/10 unit drops the sign, as files rely on it.
+// - A coordinate may also be written in degrees, whatever the file's unit: "35°40′52.5″",
+//   "35度40分52.5秒", "-35°40'", "N35°" or "35°N". Minutes and seconds may be left out, and so may
+//   the mark after the seconds. A text that is not wholly of this form is read as a plain number.
 // - A quoted delimited value ends at a quote followed by the separator or the line's end; a
 //   doubled quote inside is one quote, a lone quote elsewhere is kept as a character, and a
 //   value whose quote never closes takes the rest of the line (the caller is told: the import
@@ -22,6 +25,9 @@
 #include "platform/text/cp932.h"
 #include "reclib/mwdb_spot_object.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace recgrid {
 
 namespace {
@@ -29,6 +35,11 @@
 namespace stf = spot_text_format;
 
 constexpr int kHeaderLines = 5;
+
+// Coordinates are held in 1/256 arc second.
+constexpr int32_t kUnitsPerSecond = 256;
+constexpr int32_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr int32_t kUnitsPerDegree = 60 * kUnitsPerMinute;
 
 // "<text>\t" when line starts with it.
 bool startsWithTagAndTab(std::string_view line, std::string_view tag) {
@@ -48,9 +59,104 @@
 
 bool isCoordinateField(int field) { return field == 3 || field == 4; }
 
-void convertFromTenths(reclib::CMwdbSpotObject& record, bool latitude, bool longitude) {
-    if (latitude) record.SetLatitude(FromTenthArcSecond(record.GetLatitude()));
-    if (longitude) record.SetLongitude(FromTenthArcSecond(record.GetLongitude()));
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes one of the marks, and the blanks after it, off the front of text.
+bool takeMark(std::string_view& text, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        skipBlanks(text);
+        return true;
+    }
+    return false;
+}
+
+// Takes a whole number of one to three digits off the front of text.
+std::optional<int32_t> takeNumber(std::string_view& text) {
+    int32_t value = 0;
+    int digits = 0;
+    for (; startsWithDigit(text); ++digits) {
+        if (digits == 3) return std::nullopt;
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+}
+
+// Takes the decimals of the seconds (".5") off the front of text, in 1/256 rounded to the nearest;
+// digits after the sixth do not count. 0 when there are none.
+int32_t takeSecondDecimals(std::string_view& text) {
+    if (text.empty() || text.front() != '.') return 0;
+    text.remove_prefix(1);
+    int32_t value = 0, scale = 1;
+    for (; startsWithDigit(text); text.remove_prefix(1)) {
+        if (scale == 1000000) continue;
+        value = value * 10 + (text.front() - '0');
+        scale *= 10;
+    }
+    return (value * kUnitsPerSecond + scale / 2) / scale;
+}
+
+// Takes the hemisphere off the front of text: 1 north or east, -1 south or west, 0 none.
+int takeHemisphere(std::string_view& text, bool latitude) {
+    if (latitude ? takeMark(text, {"北緯", "N"}) : takeMark(text, {"東経", "E"})) return 1;
+    if (latitude ? takeMark(text, {"南緯", "S"}) : takeMark(text, {"西経", "W"})) return -1;
+    return 0;
+}
+
+// A coordinate written in degrees, in 1/256 arc second; nullopt when the text is not wholly of that
+// form or lies beyond 90 degrees of latitude or 180 of longitude.
+std::optional<int32_t> parseDegreesText(std::string_view text, bool latitude) {
+    skipBlanks(text);
+    int sign = takeHemisphere(text, latitude);
+    if (sign == 0 && takeMark(text, {"-"})) sign = -1;
+    if (sign == 0 && takeMark(text, {"+"})) sign = 1;
+    const auto degrees = takeNumber(text);
+    if (!degrees || !takeMark(text, {"°", "度"})) return std::nullopt;
+    int32_t units = *degrees * kUnitsPerDegree;
+    if (startsWithDigit(text)) {
+        const auto minutes = takeNumber(text);
+        if (!minutes || *minutes >= 60 || !takeMark(text, {"′", "'", "’", "分"})) return std::nullopt;
+        units += *minutes * kUnitsPerMinute;
+        if (startsWithDigit(text)) {
+            const auto seconds = takeNumber(text);
+            if (!seconds || *seconds >= 60) return std::nullopt;
+            units += *seconds * kUnitsPerSecond + takeSecondDecimals(text);
+            skipBlanks(text);
+            // May be missing: a closing double quote can have been taken for the column's own.
+            takeMark(text, {"″", "\"", "''", "”", "秒"});
+        }
+    }
+    if (sign == 0) sign = takeHemisphere(text, latitude);
+    if (!text.empty() || units > (latitude ? 90 : 180) * kUnitsPerDegree) return std::nullopt;
+    return sign < 0 ? -units : units;
+}
+
+// Degrees carry their own unit; only a plain number is in the file's (1/10 arc second when tenths).
+void setCoordinate(reclib::CMwdbSpotObject& record, int field, const std::string& text, bool tenths) {
+    const bool latitude = field == 3;
+    std::optional<int32_t> value = parseDegreesText(text, latitude);
+    if (!value) {
+        value = ParseCoordinate256(text);
+        if (tenths) value = FromTenthArcSecond(*value);
+    }
+    latitude ? record.SetLatitude(*value) : record.SetLongitude(*value);
+}
+
+void setFieldInUnit(reclib::CMwdbSpotObject& record, int field, const std::string& text, bool tenths) {
+    if (isCoordinateField(field)) {
+        setCoordinate(record, field, text, tenths);
+    } else {
+        SetFieldFromText(record, field, text);
+    }
 }
 
 }  // namespace
@@ -179,35 +285,25 @@
 void ReadVersionedSpotLine(std::string_view line, TextFormat format, const VersionedColumnMap& map,
                            reclib::CMwdbSpotObject& record) {
     const std::vector<std::string> fields = SplitVersionedSpotLine(line);
-    bool latitude = false, longitude = false;
-    for (int k = 0; k < kVersionedColumns; ++k) {
-        SetFieldFromText(record, map[k], fields[k]);
-        latitude |= map[k] == 3;
-        longitude |= map[k] == 4;
-    }
-    if (format == kTextVersion10) convertFromTenths(record, latitude, longitude);
+    const bool tenths = format == kTextVersion10;
+    for (int k = 0; k < kVersionedColumns; ++k) setFieldInUnit(record, map[k], fields[k], tenths);
 }
 
 void ReadDelimitedSpotLine(std::string_view line, char separator, bool unit256, const DelimitedColumnMap& map,
                            reclib::CMwdbSpotObject& record) {
     const std::vector<std::string> columns = SplitDelimitedSpotLine(line, separator);
-    bool latitude = false, longitude = false;
     for (size_t c = 1; c <= columns.size(); ++c) {
         for (int entry = 0; entry < kDelimitedMapSize; ++entry) {
             if (map[entry] != static_cast<int32_t>(c)) continue;
             const int field = entry == kDelimitedMapSize - 1 ? kFieldHyperlinks : entry + 1;
-            SetFieldFromText(record, field, columns[c - 1]);
-            latitude |= field == 3;
-            longitude |= field == 4;
-        }
-    }
-    if (!unit256) convertFromTenths(record, latitude, longitude);
+            setFieldInUnit(record, field, columns[c - 1], !unit256);
+        }
+    }
 }
 
 void SetFieldFromText(reclib::CMwdbSpotObject& record, int field, const std::string& text) {
     if (isCoordinateField(field)) {
-        const int32_t value = ParseCoordinate256(text);
-        field == 3 ? record.SetLatitude(value) : record.SetLongitude(value);
+        setCoordinate(record, field, text, false);
         return;
     }
     switch (field) {
